In FindByKey, the code that assigns a key value to its field tests the value's type by hand, and its last branch takes any type not tested before. Make each supported type and its assignment plain to read, with lookups behaving as they do today.

FindByKey walks its values from last to first and hands each one to the field of the same position through std::visit. The visitor is one generic lambda that recovers the type with std::decay_t<decltype(v)> and then goes through an if constexpr chain: std::string goes to SetAsString, int goes to SetAsInteger, and the final else goes to SetAsFloat. That else never says it is meant for double. A reader has to look up TKeyValue, which is a variant of std::string, int and double, to learn what ends up there.

I prefer one small lambda per alternative, with the parameter type stating what it handles. std::visit needs a single callable, so the lambdas have to be joined. A short variadic template that inherits from them and exposes their call operators does this, together with a deduction guide. It belongs in the anonymous namespace, since only this file needs it. A std::get_if chain would avoid the template, but it would keep the hand-written type tests and still need a decision for the last case.

Results stay the same because each alternative has an exact match among the lambdas. With the key values "SMITH" and 2024, the present chain calls SetAsString("SMITH") and SetAsInteger(2024), and overload resolution picks the same two calls. A double such as 1.5 reaches SetAsFloat either way, because the double lambda beats the int one, which would need a conversion.

The stricter form helps if TKeyValue ever grows. A 64-bit integer would fall into the else today and be passed to SetAsFloat. With separate lambdas it is ambiguous between int and double, so it fails to compile. This is not a complete guard, because a bool would promote to int and go to SetAsInteger. Callers such as FindByKey({year}) need no change. A test should pin down one lookup each with a text, an integer and a floating-point key.

@@ -59,6 +59,15 @@
     }
     return parts;
 }
+
+// Joins several lambdas into one visitor for std::visit, which calls the one whose parameter fits
+// the held value best.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -835,17 +844,10 @@
         // beyond the values are not set here.
         for (size_t i = values.size(); i-- > 0;) {
             db::TField* field = FieldByName(names[i]);
-            std::visit(
-                [field](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, std::string>)
-                        field->SetAsString(v);
-                    else if constexpr (std::is_same_v<V, int>)
-                        field->SetAsInteger(v);
-                    else
-                        field->SetAsFloat(v);
-                },
-                values[i]);
+            std::visit(Overloaded{[field](const std::string& v) { field->SetAsString(v); },
+                                  [field](int v) { field->SetAsInteger(v); },
+                                  [field](double v) { field->SetAsFloat(v); }},
+                       values[i]);
         }
         keyBuffer_->FieldCount = static_cast<int32_t>(values.size());
         keyBuffer_->Modified = Modified();
